FuturesHolding reports `cost` and `profit_rate` only for the position as a whole. When a contract is held long and short at once, a losing side can hide behind a winning one. The side profits `buy_pnl` and `sell_pnl` have no matching cost to relate them to.

Please add read-only `buy_cost`, `sell_cost`, `buy_profit_rate` and `sell_profit_rate`. A side's cost is its contracts at its own average opening price, with the contract multiplier, plus that side's transaction cost since the last settlement. A side whose cost is 0 has a rate of 0. The existing measures must keep their values.

The class already splits profit by side: `buy_pnl` and `sell_pnl` each measure one side against its own average opening price. The measures built on profit are not split. `profit_rate` divides `pnl` by `cost`, and `cost` multiplies `avg_price` by `quantity` and `contract_multiplier` and then adds `transaction_cost`. A user who holds both sides of a contract sees two profits and a single rate, with nothing to say which side earned it.

That rate cannot be taken apart afterwards either. `avg_price` adds the two cost bases and divides by the number of sides that count, so quantities play no part in the mean. Take 3 contracts long at 100 and 2 short at 125, with a multiplier of 10, a last price of 90 and no transaction cost. `buy_pnl` is -300 and `sell_pnl` is 700, so `pnl` is 400. The mean price is 112.5 and `quantity` is probably the contracts of both sides, 5, so `cost` is 5625 and `profit_rate` is about 0.071. Today that mildly positive figure is the only rate available, although the long side is losing.

With the new members the same holding gives a `buy_cost` of 3000 and a `buy_profit_rate` of -0.1, and a `sell_cost` of 2500 and a `sell_profit_rate` of 0.28. The side costs add up to 5500, not 5625. That difference is correct given how the mean is formed, but it will surprise someone who checks the sum, so the comment above `cost` should say it. I don't want to change `cost` itself to the sum, because `profit_rate` and whatever is derived from it would then move for existing holdings.

The side's cost has to use the same opening price as the side's profit, otherwise the quotient is not a true rate. `buy_pnl` and `sell_pnl` each read the private average opening price field directly. I put that read in one small template, `avg_open_price<Side>`, and use it in both profits and in the new cost. The alternative is the `long_cost_basis` and `short_cost_basis` members that feed `avg_price`, but those are the price as displayed, and the profits do not go through them. The order of reads in `buy_pnl` and `sell_pnl` stays as it is: the last price first for the long side, the average first for the short side.

`side_cost<Side>` multiplies the average opening price by the side's amount and by the contract multiplier, then adds the side's own transaction cost field. That field holds the cost since the last settlement, which is the same period the comment on `cost` gives for the whole position. A side's rate can therefore shift slightly across a settlement when the fee restarts, just as the total rate can. With a fee of 15 on the long side in the example, `buy_cost` becomes 3015 and the rate about -0.0995.

For the rate I follow the shape of `profit_rate`: look at the cost first, answer the integer 0 when it equals 0, and read the profit only otherwise. A side that was never opened takes this path. A side closed out today is different, because it has no contracts left but may still carry a fee. If that fee is 6, the cost is 6, the profit on zero contracts is 0, and the rate comes out as a floating-point zero. Realized profit stays out of the rate, which matches `pnl`, the sum of `buy_pnl` and `sell_pnl`.

The reads between members need some care. The side profits are registered behind the package's value guard, so the rate reads them with `read_guarded` and receives whatever the guard answers when there is no usable last price. The costs are plain properties like `cost`, so the rate reads them with `read_number` under their public names. A subclass that overrides `buy_cost` is then respected by `buy_profit_rate`, while an instance of the unmodified class goes straight to the C++ body.

I register the four members without the guard, next to `cost` and `profit_rate`, which are not guarded either. The side costs do not depend on the last price at all, and the rates get their price only through a profit that is already guarded. The members are computed on each read from existing fields, so the saved state needs no new field. It still has to be checked that no other area of the class uses one of these four names.

I considered passing the member name as a further template argument, so that a single function could serve both rates. Two short functions, `buy_profit_rate` and `sell_profit_rate`, over a shared `side_profit_rate<Side>` read more like the existing pair of profits, and they keep the strings "buy_cost" and "sell_cost" next to the side they belong to.

A test should pin the two-sided example: both costs, both rates, and unchanged values for `cost` and `profit_rate`. It should also cover a fee on one side appearing only in that side's cost, an empty side answering 0 for both measures, and a closed-out side with a remaining fee answering a zero rate without raising. A last case worth having is a subclass that overrides `buy_cost`, where `buy_profit_rate` must follow the overridden value.

@@ -5,7 +5,9 @@
 // measured against the side's average holding price (old contracts at the last
 // settlement price, today's at their fill prices), so it restarts at each
 // settlement; profit since opening is measured against the average opening
-// price and carries across days.
+// price and carries across days. A side's own cost and profit rate are built on
+// that same opening price, so that a long and a short held together can be
+// judged apart; the measures of the whole position use the sides' mean price.
 #include "futures_holding_members.hpp"
 #include "qv/names.hpp"
 #include "qv/python.hpp"
@@ -46,14 +48,21 @@
   return price_gain<ShortSide>(holding, average, Number::from(last_price(holding)));
 }
 
+// The side's running average opening price: what its profit since opening and
+// its cost are both measured at.
+template <typename Side>
+Number avg_open_price(const Holding& holding) {
+  return Number::from(qv::get<Side::avg_open_price>(holding.self()));
+}
+
 // Profit against the average opening price.
 Number buy_pnl(const Holding& holding) {
   const Number price = Number::from(last_price(holding));
-  return price_gain<LongSide>(holding, price, Number::from(qv::get<LongSide::avg_open_price>(holding.self())));
+  return price_gain<LongSide>(holding, price, avg_open_price<LongSide>(holding));
 }
 
 Number sell_pnl(const Holding& holding) {
-  const Number average = Number::from(qv::get<ShortSide::avg_open_price>(holding.self()));
+  const Number average = avg_open_price<ShortSide>(holding);
   return price_gain<ShortSide>(holding, average, Number::from(last_price(holding)));
 }
 
@@ -100,9 +109,22 @@
   return ((Number::integer(0) + short_basis + long_basis) / Number::integer(sides)).to_python();
 }
 
+// The money one side cost: its contracts at its own average opening price, with
+// the contract multiplier, plus its transaction cost since the last settlement.
+// A side closed out since then still carries that transaction cost.
+template <typename Side>
+Number side_cost(const Holding& holding) {
+  Number value = avg_open_price<Side>(holding);
+  value = value * amount<Side>(holding);
+  value = value * contract_multiplier(holding);
+  return value + Number::from(qv::get<Side::transaction_cost>(holding.self()));
+}
+
 // The money the position cost: contracts at the mean opening price, carrying
 // the contract multiplier like every profit does so that the rates built on it
-// are true rates, plus the transaction cost since the last settlement.
+// are true rates, plus the transaction cost since the last settlement. The mean
+// ignores quantities, so with both sides held this need not be the sum of the
+// sides' own costs.
 py::object cost(py::handle self) {
   const Number value = product_of(self, "avg_price", "quantity", "contract_multiplier");
   return (value + number(self, "transaction_cost")).to_python();
@@ -112,6 +134,22 @@
   if (number(self, "cost") == Number::integer(0)) return py::int_(0);
   const Number pnl = number(self, "pnl");
   return (pnl / number(self, "cost")).to_python();
+}
+
+// One side's profit since opening over `spent`, the side's cost; the integer 0
+// when the side cost nothing, without reading the profit.
+template <typename Side>
+Number side_profit_rate(const Holding& holding, const Number& spent) {
+  if (spent == Number::integer(0)) return Number::integer(0);
+  return Number::from(read_guarded<Side::pnl>(holding)) / spent;
+}
+
+Number buy_profit_rate(const Holding& holding) {
+  return side_profit_rate<LongSide>(holding, read_number<"buy_cost", side_cost<LongSide>>(holding));
+}
+
+Number sell_profit_rate(const Holding& holding) {
+  return side_profit_rate<ShortSide>(holding, read_number<"sell_cost", side_cost<ShortSide>>(holding));
 }
 
 py::object draw_down(py::handle self) {
@@ -146,7 +184,11 @@
       .def_property("position_days", &position_days)
       .def_property("avg_price", &avg_price)
       .def_property("cost", &cost)
+      .def_property("buy_cost", &getter<side_cost<LongSide>>)
+      .def_property("sell_cost", &getter<side_cost<ShortSide>>)
       .def_property("profit_rate", &profit_rate)
+      .def_property("buy_profit_rate", &getter<buy_profit_rate>)
+      .def_property("sell_profit_rate", &getter<sell_profit_rate>)
       .def_property("max_profit_rate", &field_getter<"_max_profit_rate">)
       .def_property("draw_down", &draw_down);
 }
